The terrain mesh equivalence tests check the radial normals that the mesh builder uses by default. They never check true surface normals against an independent computation, so a wrong sum or a flipped triangle there would go unnoticed. Over the existing mesh cases, meshes built from pixels with surface normals should be checked for positions, texture coordinates and, where Quality is a whole number, the normals.

The mesh test ends by rebuilding from the file and comparing positions, normals and texture coordinates with the reference. `VBOGenTerrainFromPixels` also takes a `TTerrainNormals` argument, which defaults to `TERRAIN_NORMALS_RADIAL`. A radial normal is a direction from the terrain's centre, so a reference for it says nothing about `TERRAIN_NORMALS_SURFACE`. The header documents the surface kind precisely: at each grid point, the unit normals of the triangles that meet there are summed and the sum is normalised. That is enough to write an independent reference.

I compute that reference from the finished triangle list and not from the heightmap. `ReferenceSurfaceNormals` takes the expected positions, derives one unit normal per triangle from a cross product, and then sums, for each corner, the normals of all triangles with a corner at the same X and Z. Wrapped heights on the far column and row are already in those positions, so the helper needs no edge rule. The search is quadratic, but these grids are small, and a lookup table would only make the reference harder to trust.

Two inputs show the difference. For a 4 x 4 map with Quality 4 there is one cell, and all its corners wrap to the same pixel, so the ground is flat and the surface normal is (0, 1, 0) everywhere. With Height 1, the documented radial normal at the first corner is instead the direction (-2, r, 2), which leans outward. For a triangle with corners (0, 0, 0), (1, 1, 0) and (1, 1, -1), the cross product is (-1, 1, 0), so its unit normal is about (-0.707, 0.707, 0). It points up and away from the rise, as it should. At present no assertion in this test asks for either surface result; the new test compares such values for each corner of the whole-Quality cases.

Positions and texture coordinates stay a byte comparison, because the header promises the same values for both kinds of normal. The normals cannot reasonably be held to that: the documentation fixes the sum but not the order of the additions or the precision of the intermediate values. I therefore allow 0.001 per component. That is wide enough for float rounding on steep noise, yet far too narrow to hide a missing triangle on uneven ground or a reversed winding. The comment at the top of the file speaks of byte equality, so it has to mention this exception.

A fractional Quality needs care. Cells advance by its whole part but extend by its full value, so with 2.5 neighbouring cells overlap and do not share corners, and "the triangles that meet there" has no clear meaning. For such a case the test checks positions, texture coordinates and the number of normals, and then returns. The test runs on the existing parameter list, and the pixel entry point lets it work without writing a bitmap file.

@@ -1,6 +1,7 @@
 // The composite texture and the terrain mesh compared byte for byte with straightforward
 // computations written here from the documented behaviour, on odd and non-power-of-two sizes,
-// wrapping tiles, SizeTile and Quality above 1, and every class boundary.
+// wrapping tiles, SizeTile and Quality above 1, and every class boundary. Surface normals are
+// compared to within 0.001 a component instead, since the order of their sums is not documented.
 #include "support/bmp_writer.h"
 #include "support/window_fixture.h"
 #include "tarvik/tvk_optimize.h"
@@ -125,6 +126,34 @@
     return mesh;
 }
 
+// The surface normal at each corner of a triangle list: the unit normals of the triangles that
+// meet at its grid point, summed and normalised. Cells share corners for a whole Quality only.
+std::vector<TGLVector> ReferenceSurfaceNormals(const std::vector<TGLVector>& vert)
+{
+    const auto unit = [](float x, float y, float z) {
+        const float length = std::sqrt(x * x + y * y + z * z);
+        return TGLVector{x / length, y / length, z / length};
+    };
+    std::vector<TGLVector> facets, normals;
+    for (std::size_t i = 0; i < vert.size(); i += 3) {
+        const TGLVector a = vert[i], b = vert[i + 1], c = vert[i + 2];
+        const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+        const float vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+        facets.push_back(unit(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx));
+    }
+    for (const TGLVector& corner : vert) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (std::size_t j = 0; j < vert.size(); ++j) {
+            if (vert[j].X != corner.X || vert[j].Z != corner.Z) continue;
+            x += facets[j / 3].X;
+            y += facets[j / 3].Y;
+            z += facets[j / 3].Z;
+        }
+        normals.push_back(unit(x, y, z));
+    }
+    return normals;
+}
+
 // Index of the first differing byte, or -1.
 long FirstDifference(const void* a, const void* b, std::size_t bytes)
 {
@@ -305,6 +334,29 @@
     ExpectSameBytes(vbo.TexCoord, expected.tex, "texture coordinates, second build");
 }
 
+TEST_P(TerrainMeshEquivalence, SurfaceNormalsEqualTheSumOverTheMeetingTriangles)
+{
+    const MeshCase& c = GetParam();
+    const RgbPicture map = NoisePicture(c.width, c.height, std::uint32_t(c.width * 37 + c.height));
+    const Mesh expected = ReferenceMesh(map, c.scale, c.height_factor, c.quality, c.tSize);
+
+    GenVBO vbo;
+    ASSERT_TRUE(VBOGenTerrainFromPixels(vbo, c.scale, c.height_factor, c.quality, c.tSize,
+                                        {map.rgb.data(), map.width, map.height},
+                                        TERRAIN_NORMALS_SURFACE));
+    ExpectSameBytes(vbo.Vert, expected.vert, "positions with surface normals");
+    ExpectSameBytes(vbo.TexCoord, expected.tex, "texture coordinates with surface normals");
+    ASSERT_EQ(vbo.Norm.size(), expected.vert.size());
+    if (c.quality != std::floor(c.quality)) return; // overlapping cells share no corners
+
+    const std::vector<TGLVector> normals = ReferenceSurfaceNormals(expected.vert);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(vbo.Norm[i].X, normals[i].X, 0.001) << "normal " << i;
+        EXPECT_NEAR(vbo.Norm[i].Y, normals[i].Y, 0.001) << "normal " << i;
+        EXPECT_NEAR(vbo.Norm[i].Z, normals[i].Z, 0.001) << "normal " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainMeshEquivalence, testing::ValuesIn(MESH_CASES));
 
 } // namespace
